The recovery child can play just one payer: one who pays as soon as the form is ready and then sits at the resulting alert until the process is killed. A test cannot kill a host whose payer is still at the untouched form, because "ready" is followed at once by the payment. Nor can it let a checkout reach its outcome in the child and then check that resuming finds nothing left. Please add an `open AUTHORITY` mode and a `finish AUTHORITY CARD_LABEL` mode for these two cases. Unknown modes or missing arguments should print the usage and exit with 2. `pay` and `resume` must keep working as they do.

The child accepts two modes today. In `resume` it reports the number of payments and exits. Anything else has to be `pay`, which says "ready", calls `payFilledForm` immediately, prints the "alert" line and then loops on the main loop for good. So there is one kind of payer, and the test's only freedom is the moment of the kill.

That leaves two gaps. The first is the payer who has the form open and has not paid. The journal has a step for this, `open`, and `resumePayments` promises to end such a payment as it stood, which means cancelled when no attempt was made. With `pay`, a test that kills the child on reading "ready" races against a payer who is already typing. Depending on scheduling, the entry may already have moved to another step, so an assertion on a cancelled outcome would not be reliable.

The second gap is the checkout that ends properly. `PrintingDelegate` prints an "outcome" line when it hears one, but in `pay` mode nobody confirms the alert, so the success alert stays up and the receipt is not handed over by the payer. The control case for the whole recovery test is therefore missing: a host that was not killed, told its delegate once, and leaves nothing for the next start to report.

I add one mode for each gap and leave `pay` as it is. An alternative is an optional extra word after CARD_LABEL, but `open` needs no card at all, so the argument list would become awkward. Making `pay` confirm its alert is worse, because a test that kills the process at the alert depends on the payer standing still there. Separate modes keep the existing calls and their output intact.

`open` is the simple one: after "ready" it goes straight into the waiting loop. That loop now has two users, so it moves into `stayUntilKilled`, marked `[[noreturn]]`, and `pay` calls the same function after its "alert" line. The loop keeps driving the main loop, so the screen stays live while the payer does nothing.

`finish` needs care, because closing the alert does not always end the checkout. The card screen's documentation says that confirming the success alert hands the receipt over, and that confirming an alert about an unknown outcome closes the screen. After other errors the payer may pay again, so the form comes back and somebody has to cancel. `leave` tells these cases apart by the message that `payFilledForm` returned: empty for success, or one of the two texts `outcomeUnknown` and `chargedUnverified`. For any other message it waits until the card screen is on top again and then taps `btnCancel`.

I considered looking at the screen's state right after `confirmAlert` instead of comparing messages. The risk is that the alert may be gone a moment before the card screen closes, and the payer would then tap cancel on a payment that has just succeeded. The texts are public constants of the card screen, so comparing with them is stable. In the branch that cancels I still check whether the delegate has already heard an outcome, since the payment countdown could close the screen on its own while we wait.

The child must not exit before the host has been told. `PrintingDelegate` therefore remembers that `didFinish` ran, and `leave` waits for that through `payer.waitUntil`, which uses the payer's timeout of 600 seconds. `didFinish` is the last call a checkout makes to its delegate, so it is the right one to wait for. The main loop checks its predicate after each item, so the journal entry has probably been removed by the time the wait returns, provided the screen does that in the same item as the delegate call. That is worth checking when the test is written.

Take the arguments `finish A1 approved` after the first three, with a gateway that accepts the payment. Today `argc` is 8 minus one, that is 7, but the mode is not `pay`, so the child returns 2 and prints nothing. With the new lines it prints "ready", then "alert\tsuccess", then an "outcome" line for A1 with the kind "completed", and exits with 0. If the card is declined instead, the "alert" line carries the switch's text, the payer cancels, the outcome should be "declined", and the exit status is again 0, because the checkout did reach its end.

Now take `pay A1` with the label forgotten. `argc` is 6, which passes the present check for fewer than 5 and is only stopped after the hosts, the certificate and the journal folder have been set, again with a silent 2. With three modes that need a payer this silence gets more annoying, so `argumentsNeeded` gives the required count per mode, 5 for `resume`, 6 for `open` and 7 for the other two, and 0 for an unknown one. `main` checks it before any setup and prints the usage. Extra arguments are still tolerated, as they are now.

The card lookup needs a small rearrangement, since `open` has no argv[6] to look up. I keep the lookup ahead of opening the screen, so an unknown label still fails before any checkout starts. The four card fields are copied into an optional `CardInput`, which is filled for every payer mode except `open` and read only after the `open` branch has stopped. The copy also means that the seed need not outlive its block.

The tests that this makes possible should pin down three things. After killing an `open` child at "ready", a `resume` child reports that authority once as cancelled. After a `finish` child exits with 0, it has printed exactly one "outcome" line, and a `resume` child on the same journal prints "resumed\t0". A declined card under `finish` should also end in an outcome and an exit, not a hang, because that is the path that goes back through the form and the cancel button.

@@ -3,6 +3,11 @@
 //   checkout_child GATEWAY CA_FILE JOURNAL pay AUTHORITY CARD_LABEL
 //       opens the card screen for the authority and pays as a payer does, then stays at whatever
 //       the screen shows until it is killed
+//   checkout_child GATEWAY CA_FILE JOURNAL open AUTHORITY
+//       opens the card screen for the authority and stays at the untouched form until it is killed
+//   checkout_child GATEWAY CA_FILE JOURNAL finish AUTHORITY CARD_LABEL
+//       pays as above, then closes the alert and, when that leads back to the form, cancels; exits
+//       once the delegate has heard the outcome, whichever it is
 //   checkout_child GATEWAY CA_FILE JOURNAL resume
 //       what a host does on its next start: resumePayments, then it exits
 //
@@ -10,6 +15,9 @@
 // screen once paying stopped ("success" for the success alert); for each outcome the delegate
 // hears, "outcome\t<authority>\t<kind>\t<ref_id or ->\t<describe>"; "resumed\t<n>". No card data
 // is printed.
+//
+// Exit status: 0 when the mode came to its end, 1 when what it waited for did not come, 2 for
+// arguments it cannot use.
 #include "card_payer.hpp"
 
 #include <velmora/gateway/apis.hpp>
@@ -42,7 +50,14 @@
     const auto* paid = outcome.completed();
     const auto ref = paid && paid->receipt.ref_id ? std::to_string(*paid->receipt.ref_id) : std::string("-");
     say("outcome\t" + outcome.authority() + "\t" + toString(outcome.kind()) + "\t" + ref + "\t" + outcome.describe());
+    heard_ = true;
   }
+
+  // True once an outcome was told; didFinish is the last call of a checkout.
+  bool heard() const { return heard_; }
+
+private:
+  bool heard_ = false;
 };
 
 bool await(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -69,15 +84,51 @@
   };
 }
 
+// The payer looks at the screen and does nothing more, until the process is killed.
+[[noreturn]] void stayUntilKilled() {
+  for (;;) platform::MainLoop::main().runUntil([] { return false; }, std::chrono::seconds(60));
+}
+
+// The payer closes the alert that stopped the payment ("" for the success alert) and, when the form
+// is there again for another attempt, cancels. False when the delegate heard no outcome in time.
+bool leave(demo::CardPayer& payer, const std::string& stopped, const PrintingDelegate& delegate) {
+  // Confirming one of these closes the card screen as well.
+  const bool closesScreen = stopped.empty() || stopped == CardScreenText::outcomeUnknown ||
+                            stopped == CardScreenText::chargedUnverified;
+  payer.confirmAlert();
+  if (!closesScreen) {
+    const auto formOnTop = [&] { return payer.window()->topViewController() == payer.screen(); };
+    if (!payer.waitUntil([&] { return delegate.heard() || formOnTop(); })) return false;
+    if (!delegate.heard()) payer.window()->tap(CardScreenViews::btnCancel);
+  }
+  return payer.waitUntil([&] { return delegate.heard(); });
+}
+
+constexpr const char* kUsage =
+    "usage: checkout_child GATEWAY CA_FILE JOURNAL MODE, where MODE is one of\n"
+    "  pay AUTHORITY CARD_LABEL\n"
+    "  open AUTHORITY\n"
+    "  finish AUTHORITY CARD_LABEL\n"
+    "  resume\n";
+
+// The least argc the mode works with; 0 for an unknown mode.
+int argumentsNeeded(const std::string& mode) {
+  if (mode == "resume") return 5;
+  if (mode == "open") return 6;
+  if (mode == "pay" || mode == "finish") return 7;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: checkout_child GATEWAY CA_FILE JOURNAL pay AUTHORITY CARD_LABEL | resume\n";
+  const std::string mode = argc > 4 ? argv[4] : "";
+  const int needed = argumentsNeeded(mode);
+  if (needed == 0 || argc < needed) {
+    std::cerr << kUsage;
     return 2;
   }
   const std::string gateway = argv[1];
-  const std::string mode = argv[4];
   std::ifstream caFile(argv[2]);
   std::stringstream ca;
   ca << caFile.rdbuf();
@@ -99,17 +150,21 @@
     say("resumed\t" + std::to_string(*reported));
     return 0;
   }
-  if (mode != "pay" || argc < 7) return 2;
 
-  const auto seed = sandbox::Seed::builtIn();
-  const auto& card = seed.card(argv[6]);
+  std::optional<demo::CardInput> card;  // absent for a payer who only opens the form
+  if (mode != "open") {
+    const auto seed = sandbox::Seed::builtIn();
+    const auto& known = seed.card(argv[6]);
+    card = demo::CardInput{known.pan, known.cvv2, known.expire_year, known.expire_month};
+  }
   demo::CardPayer payer(ui::Window::create(nullptr), phone(gateway));
   payer.timeout = std::chrono::seconds(600);
   payer.open(argv[5], delegate);
   if (!payer.waitForForm()) return 1;
   say("ready");
-  const auto stopped = payer.payFilledForm({card.pan, card.cvv2, card.expire_year, card.expire_month});
+  if (mode == "open") stayUntilKilled();
+  const auto stopped = payer.payFilledForm(*card);
   say("alert\t" + (stopped.empty() ? std::string("success") : stopped));
-  // The payer looks at the screen and does nothing more, until the process is killed.
-  for (;;) platform::MainLoop::main().runUntil([] { return false; }, std::chrono::seconds(60));
+  if (mode == "pay") stayUntilKilled();
+  return leave(payer, stopped, *delegate) ? 0 : 1;
 }
